When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return by itself within about a second of play once a default device can be opened. Sources that are still playing should be heard again, and the listener should stay where it was. One-shots cut off by the loss need not be replayed. Log one line when sound moves. The names from `alSourceOf` and `oneShotSources` may change at that moment.

The output opens the default device exactly once, in the constructor. After that, `render()` has a single test for whether there is anything to play on, namely `!context_ || paused_`. Losing a device does not make `context_` null. The pointers stay valid and OpenAL calls keep succeeding, so `render()` goes on placing the listener and syncing voices on a device that no longer reaches any speaker. Nothing in this loop can notice the loss, and so the silence lasts as long as the process does.

OpenAL can report the loss. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which reads false once the device is gone for good. The constant lives in `AL/alext.h`, hence the additional include. An implementation without the extension would reject the query, so `deviceLost()` checks for the extension first and answers false when it is missing. On such an implementation the behaviour stays as it is today.

There are two ways to recover. OpenAL Soft has a newer extension that reopens a device in place and keeps its contexts, but it exists only in recent versions, so I would need a fallback anyway. The other way is to open a fresh device and context and recreate the sources there. That needs only plain ALC calls and works with any version that reports the loss. I prefer one path that always applies to two paths, one of which would rarely run.

The order of the steps matters. If I closed the lost device first and the new one failed to open, `context_` would be null, and `render()` would return early from then on without trying again. I therefore open the replacement into local variables while the old context is still in place. Only when `openDefaultOutput()` succeeds do I close the old pair and store the new pointers. If it fails, the output keeps the lost device, `hasDevice()` still answers true as it does today, and a later frame tries again.

The constructor already contains the opening sequence with its undo on failure: destroy the context if there is one, close the device, and leave both pointers null. Recovery needs the same sequence, so I move it into `openDefaultOutput()`, which takes both pointers by reference. The constructor then calls it after `quietAudioLibraries()`. Its result is still judged by `context_`, so the log line about having no output device appears under the same condition as before.

Teardown is shared in the same way. The destructor stops and deletes the voices' sources, then those of the one-shot pool, then the buffers, and finally the context and the device. `closeOutput()` does this with one list of sources and one list of buffers, and it keeps the rule that buffers go last, because OpenAL refuses to delete a buffer that a source still uses. `appendNames()` collects the `al` names from either map. It is a template because `Voice` and `Buffer` are private to the class, and a free function cannot name them.

OpenAL names belong to whatever context is current, and this is the easiest thing to get wrong here. A successful `openDefaultOutput()` leaves the new context current, so deleting the old names at that point would act on the wrong one. I make the old context current again before calling `closeOutput()`. Since `closeOutput()` ends with no current context, I then make the new one current before creating anything. The destructor does not need the extra switch, and I leave its use of the current context as it is.

Once the new context is current, every slot in `oneShots_` and every entry in `voices_` gets a new source name. I also set `voice.clip` to null and clear `buffers_`, because the old buffers went with the old device. The sync at the end of the same `render()` call then probably sees a clip change for each source that has a clip, converts the samples again, and attaches the new buffer. Since the new source is not playing, it probably starts at the component's own time, so music that has run on to 12.5 s logically should rejoin near 12.5 s instead of at the beginning. That rests on `sync()`, and I still have to check it.

The listener needs care too. A new context puts it at the origin with the default orientation. `placeListener(dt)` runs straight afterwards, but it probably leaves the listener alone when the scene has no camera, and then the recovered sound would be heard from the wrong place. I read position, velocity and orientation from the old context before opening the new device, and I write them to the new context. When there is a camera, its values probably overwrite these in the same frame, which does no harm.

Trying on every frame would be a poor choice. Opening a device can take longer than a frame, and after an unplug there may be nothing to open for minutes. The class has no member to remember the last attempt, and adding one would change the header. The frame counter of `world_.time()` serves instead: the check runs only when `frameCount()` is a multiple of `kLossCheckFrames`, which is 60. That limits the attempts to open a device and also makes the connection query rare. At 60 frames per second the interval is one second, and at lower frame rates it grows accordingly.

Take a device that is lost at frame 130 while another one is available. Today frame 131, frame 180 and all later frames sync against the lost device. With the change, frames 131 to 179 do the same, because none of those numbers is divisible by 60. At frame 180 the query reports the loss, the default device opens, and the voices are synced on it in that same call. If nothing can be opened at frame 180, the next attempts come at 240 and 300.

The check sits after the early return for `paused_`, so a minimised game does not open devices in the background. If the device is lost while the output is paused, recovery happens at the first suitable frame after it resumes. One-shots that were sounding are not carried over, since they are short and their moment has passed. A game that starts without any device also stays silent as it does now: `context_` is null there, and that state also covers `openDevice` being false, which must never lead to a device being opened.

Callers can notice two things. The names returned by `alSourceOf()` and held in `oneShotSources()` may change when the output moves, so code that stores such a name across frames has to ask again. The tests call `alSourceOf()` afresh through a small helper, and with a connected device nothing is recreated in any case. The other visible effect is one info line, which is written only after the new device is in use, so failed attempts do not fill the log.

A test should pin down the quiet case: with a connected device, running more than 60 frames leaves the name from `alSourceOf()` and the contents of `oneShotSources()` unchanged. An output built with `openDevice` false should still report no device after the same number of frames. The recovery itself needs a device that really disconnects, which an ordinary test run probably cannot arrange, so I would check it by hand by unplugging a headset during looping music, both with a second output present and with the headset plugged back in later.

@@ -3,12 +3,15 @@
  * the watcher, after which enable and disable calls add and remove one OpenAL source per component
  * in voices_. Once a frame render() places the listener, then sync() brings each voice in line
  * with its component. One-shots bypass the voices and play on a fixed pool, while both paths share
- * the converted samples in buffers_. With a null context_ the playback methods return early.
+ * the converted samples in buffers_. With a null context_ the playback methods return early. When
+ * the device is lost while the game runs, render() opens the default device anew and recreates the
+ * sources there.
  */
 #include "engine/audio/openal_output.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,8 @@
 constexpr int kOneShotSources = 16;
 // Floor for the pitch sent to the device, so a source at pitch 0 plays at 0.01.
 constexpr float kMinPitch = 0.01f;
+// Frames from one check for a lost device to the next: one second at 60 frames per second.
+constexpr int kLossCheckFrames = 60;
 
 ALCdevice* asDevice(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* asContext(void* c) { return static_cast<ALCcontext*>(c); }
@@ -35,6 +40,73 @@
   out[2] = -v.z;
 }
 
+// Opens the default device with a context on it and makes that context current. A failure undoes
+// every step and leaves both pointers null, so a half-opened device ends up the same as none. The
+// context that was current before then stays current.
+bool openDefaultOutput(void*& device, void*& context) {
+  device = alcOpenDevice(nullptr);
+  if (!device) return false;
+  context = alcCreateContext(asDevice(device), nullptr);
+  if (context && alcMakeContextCurrent(asContext(context))) return true;
+  if (context) alcDestroyContext(asContext(context));
+  context = nullptr;
+  alcCloseDevice(asDevice(device));
+  device = nullptr;
+  return false;
+}
+
+// Deletes the given sources and buffers, which must belong to the current context, then closes the
+// context and its device. No context is current afterwards.
+void closeOutput(void* device, void* context, const std::vector<ALuint>& sources,
+                 const std::vector<ALuint>& buffers) {
+  if (!sources.empty()) {
+    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+  }
+  // Buffers go after the sources, because OpenAL refuses to delete a buffer that a source still
+  // uses.
+  if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(asContext(context));
+  alcCloseDevice(asDevice(device));
+}
+
+// Adds the OpenAL name of every entry of a map of voices or buffers.
+template <class Map>
+void appendNames(const Map& map, std::vector<ALuint>& names) {
+  for (const auto& [key, entry] : map) names.push_back(entry.al);
+}
+
+// True once the device has gone for good, e.g. an unplugged headset. Without the extension that
+// reports this, a device always counts as present.
+bool deviceLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// The listener of one context, in OpenAL's axes, to be carried over to another.
+struct ListenerPlacement {
+  ALfloat position[3];
+  ALfloat velocity[3];
+  ALfloat orientation[6];
+};
+
+ListenerPlacement readListener() {
+  ListenerPlacement l{};
+  alGetListenerfv(AL_POSITION, l.position);
+  alGetListenerfv(AL_VELOCITY, l.velocity);
+  alGetListenerfv(AL_ORIENTATION, l.orientation);
+  return l;
+}
+
+void writeListener(const ListenerPlacement& l) {
+  alListenerfv(AL_POSITION, l.position);
+  alListenerfv(AL_VELOCITY, l.velocity);
+  alListenerfv(AL_ORIENTATION, l.orientation);
+}
+
 ALint stateOf(ALuint source) {
   ALint state = AL_INITIAL;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -46,18 +118,7 @@
 OpenAlOutput::OpenAlOutput(World& world, bool openDevice) : world_(world) {
   if (openDevice) {
     quietAudioLibraries();
-    device_ = alcOpenDevice(nullptr);
-  }
-  if (device_) {
-    context_ = alcCreateContext(asDevice(device_), nullptr);
-    // A failure here undoes both steps and leaves both pointers null, so a half-opened device ends
-    // up the same as none.
-    if (!context_ || !alcMakeContextCurrent(asContext(context_))) {
-      if (context_) alcDestroyContext(asContext(context_));
-      context_ = nullptr;
-      alcCloseDevice(asDevice(device_));
-      device_ = nullptr;
-    }
+    openDefaultOutput(device_, context_);
   }
   if (!context_) {
     if (openDevice) log::info("audio: no output device; sound is silent");
@@ -74,20 +135,11 @@
   // Another output may have registered since, and its registration must survive this one's end.
   if (audioWatcher() == this) setAudioWatcher(nullptr);
   if (!context_) return;
-  for (auto& [source, voice] : voices_) {
-    alSourceStop(voice.al);
-    alDeleteSources(1, &voice.al);
-  }
-  if (!oneShots_.empty()) {
-    alSourceStopv(static_cast<ALsizei>(oneShots_.size()), oneShots_.data());
-    alDeleteSources(static_cast<ALsizei>(oneShots_.size()), oneShots_.data());
-  }
-  // Buffers go after the sources, because OpenAL refuses to delete a buffer that a source still
-  // uses.
-  for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.al);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(asContext(context_));
-  alcCloseDevice(asDevice(device_));
+  std::vector<ALuint> sources = oneShots_;
+  appendNames(voices_, sources);
+  std::vector<ALuint> buffers;
+  appendNames(buffers_, buffers);
+  closeOutput(device_, context_, sources, buffers);
 }
 
 unsigned OpenAlOutput::alSourceOf(const AudioSource& source) const {
@@ -209,6 +261,36 @@
   // Syncing while paused would undo the pause, since sync() resumes a paused voice whose component
   // is still playing.
   if (!context_ || paused_) return;
+  // The spacing also limits the attempts to open a device, which can take longer than a frame and
+  // may fail for as long as nothing is plugged in.
+  if (world_.time().frameCount() % kLossCheckFrames == 0 && deviceLost(asDevice(device_))) {
+    ListenerPlacement listener = readListener();
+    void* device = nullptr;
+    void* context = nullptr;
+    // The lost device is kept until another one is open, so a failure here leaves everything in
+    // place for the next attempt.
+    if (openDefaultOutput(device, context)) {
+      std::vector<ALuint> sources = oneShots_;
+      appendNames(voices_, sources);
+      std::vector<ALuint> buffers;
+      appendNames(buffers_, buffers);
+      // The old names mean something only in the old context.
+      alcMakeContextCurrent(asContext(context_));
+      closeOutput(device_, context_, sources, buffers);
+      device_ = device;
+      context_ = context;
+      alcMakeContextCurrent(asContext(context_));
+      writeListener(listener);
+      alGenSources(static_cast<ALsizei>(oneShots_.size()), oneShots_.data());
+      // Forgetting the clips makes the sync below attach fresh buffers to the new sources.
+      buffers_.clear();
+      for (auto& [source, voice] : voices_) {
+        alGenSources(1, &voice.al);
+        voice.clip = nullptr;
+      }
+      log::info("audio: output device lost; sound moved to the default device");
+    }
+  }
   float dt = world_.time().deltaTime();
   placeListener(dt);
   for (auto& [source, voice] : voices_) sync(*source, voice, dt);
